`kelmora-calc render` always draws the same content. The plan window can show prediction point labels, source memos and building memos from its view menu, but a rendered picture cannot. The crosses of a computed grid and the corner coordinates cannot be left out either, although they clutter a picture meant for a report.

Please add `--labels`, a comma-separated list of `points`, `sources` and `buildings`, and `--hide`, a comma-separated list of `grid` and `corners`. An unknown name should fail with a message before the project is read. Without these options the picture must stay as it is today.

The render command builds its scene description in one statement: `PlanSceneInputs inputs{doc.model, doc.model, idle, view, picture.ok()}`. That fills the two models, the edit state, the view data and the picture flag, and leaves the remaining members at their defaults. The options offer nothing that could change those members, since besides the project and the output there is only `--size`.

The drawing code can already do more. `PlanSceneInputs` carries `labels`, a `PlanLabels` with `points`, `sourceMemos` and `buildingMemos`, all false by default. It also carries `gridCrosses` and `cornerLabels`, both true by default. `DrawBase` is documented to honour them, and the labels are described as part of the base layer so that a window and a picture show the same. The gap is therefore only on the command line: nobody using `render` can reach these five switches.

I considered five separate flags, such as one for point labels and one for source memos. They would be trivial to register, but they clutter the help text, and every new label kind would need another flag. Two list options match the two directions a user thinks in: `--labels` turns on what is off by default, and `--hide` turns off what is on by default. A single option covering both would have to explain which names add something and which remove something.

The command-line library could also collect a list into a vector. I avoid that because an option that accepts several values can swallow the positional `project` when the user writes the option first. A plain string holding a comma-separated list takes exactly one argument, so the order on the command line does not matter. It also lets me report a bad value in the same way as `--size`, with a Japanese message on stderr and exit code 1.

For the parsing I pair each name with a pointer to the bool it controls, in a small table per option. One helper, `ApplySwitches`, walks the list, looks each name up and sets the bool to the requested value, which is true for `--labels` and false for `--hide`. On an unknown name it builds the list of valid names from the same table, so the message cannot drift from what is accepted. The results go into a `PlanContent` value, whose defaults repeat those of `PlanSceneInputs`.

Take `--labels points,sources --hide corners`. At present the argument parser has no such options, so I expect it to reject the command line. With the new code the first option sets `labels.points` and `labels.sourceMemos` to true, and the second sets `cornerLabels` to false. `labels.buildingMemos` stays false and `gridCrosses` stays true. The scene then has point labels and source memos, no corner coordinates, and still the grid crosses.

Take `--labels point` as a typing mistake. The lookup finds no such name, so the command prints that `--labels` takes `points, sources, buildings` separated by commas, followed by the value `point`, and returns 1. I place this check directly after the one for `--size` and before `ReadCommandProject`, so a wrong option costs no file reading and does not hide behind a project error.

Some list forms need a decision. A trailing comma as in `points,` leaves an empty last name, which is not in the table and is rejected; accepting it silently would hide a mistake in a script. Spaces are not trimmed, so `points, sources` passed as one quoted argument is rejected too. A repeated name sets the same bool twice and does no harm. An empty string counts as an option that was not given, just as the size check treats an empty `opt.size`.

With neither option, `ParseContent` returns the default `PlanContent`. The three assignments to `inputs` then write the values the members already hold, so `DrawBase` receives the same scene as today. To make those assignments possible, `inputs` can no longer be const. I prefer this to extending the brace list, because the two map pointers sit between `hasPicture` and `gridCrosses`, and passing unexplained null values in the middle would be harder to read.

A label switch does not guarantee visible text. According to the label rules, grid points without a label of their own have none, and objects without a memo presumably draw nothing. That is the window's behaviour as well, so the command should not warn about it. The comment at the top of the file says the plan is drawn as the first window shows it, so it needs a sentence on the two options that alter this.

A test should pin down that a render without the options gives the same pixels as one with both set to empty strings. It should also check that `--labels points` changes the picture of a project with a single prediction point inside the drawn area, and that `--hide corners` changes a picture that would otherwise show the corner coordinates. For the failures, `--labels point`, `--labels points,` and `--hide points` should each return 1 and write no output file. The last case matters because a name that is valid for one option must not be accepted by the other.

@@ -1,6 +1,7 @@
 // `kelmora-calc render PROJECT -o PLAN.png`: draws the plan of a project as its first window shows it
 // (its stored view and background picture; a new window's 500 × 300 blank area when the project holds
-// no window record) and writes it as a PNG picture. Runs without a display.
+// no window record) and writes it as a PNG picture. `--labels` adds labels of the view menu, `--hide`
+// leaves out the grid crosses or the corner coordinates. Runs without a display.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandProject.h"
 #include "cli/Commands.h"
@@ -23,6 +25,7 @@
 #include "model/persistence/ProjectFile.h"
 #include "platform/raster/BackgroundPicture.h"
 #include "platform/raster/PlanRasterizer.h"
+#include "view/PlanLabels.h"
 #include "view/PlanScene.h"
 #include "view/ViewTransform.h"
 #include "view/WindowSetUp.h"
@@ -36,7 +39,58 @@
     std::string project;
     std::string output;
     std::string size;  // "WxH" client pixels; empty = the picture's extent on the screen
+    std::string labels;  // comma-separated label kinds to draw; empty = none
+    std::string hide;    // comma-separated marks to leave out; empty = none
 };
+
+// What the picture shows besides the model's objects; the defaults are those of PlanSceneInputs.
+struct PlanContent {
+    PlanLabels labels;
+    bool gridCrosses = true;
+    bool cornerLabels = true;
+};
+
+// A name accepted by a list option and the switch it stands for.
+struct ContentSwitch {
+    std::string_view name;
+    bool* target;
+};
+
+// Sets the switches named in the comma-separated `list` to `value`. A name that is not in `switches`
+// (an empty one too) is reported on stderr together with the accepted names, and gives false.
+bool ApplySwitches(const char* option, const std::string& list, std::span<const ContentSwitch> switches,
+                   bool value) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto found = std::ranges::find(switches, rest.substr(0, comma), &ContentSwitch::name);
+        if (found == switches.end()) {
+            std::string known;
+            for (const ContentSwitch& s : switches) {
+                if (!known.empty()) known += ", ";
+                known += s.name;
+            }
+            std::fprintf(stderr, "%s は %s をコンマ区切りで指定してください: %s\n", option, known.c_str(),
+                         list.c_str());
+            return false;
+        }
+        *found->target = value;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The content chosen by --labels and --hide, or nothing after a wrong name has been reported.
+std::optional<PlanContent> ParseContent(const RenderOptions& opt) {
+    PlanContent content;
+    const ContentSwitch labels[] = {{"points", &content.labels.points},
+                                    {"sources", &content.labels.sourceMemos},
+                                    {"buildings", &content.labels.buildingMemos}};
+    const ContentSwitch marks[] = {{"grid", &content.gridCrosses}, {"corners", &content.cornerLabels}};
+    if (!opt.labels.empty() && !ApplySwitches("--labels", opt.labels, labels, true)) return std::nullopt;
+    if (!opt.hide.empty() && !ApplySwitches("--hide", opt.hide, marks, false)) return std::nullopt;
+    return content;
+}
 
 int RunRender(const RenderOptions& opt) {
     std::optional<QSize> requestedSize;
@@ -45,6 +99,8 @@
                      opt.size.c_str());
         return 1;
     }
+    const std::optional<PlanContent> content = ParseContent(opt);
+    if (!content) return 1;
     const std::optional<ProjectDocument> project = ReadCommandProject(opt.project);
     if (!project) return 1;
     const ProjectDocument& doc = *project;
@@ -54,7 +110,10 @@
     const PictureLoad& picture = window.picture;
 
     const EditState idle;
-    const PlanSceneInputs inputs{doc.model, doc.model, idle, view, picture.ok()};
+    PlanSceneInputs inputs{doc.model, doc.model, idle, view, picture.ok()};
+    inputs.gridCrosses = content->gridCrosses;
+    inputs.cornerLabels = content->cornerLabels;
+    inputs.labels = content->labels;
     const QSize size = requestedSize.value_or(PictureExtent(view));
     QImage image = NewLayerImage(size.width(), size.height());
     RasterizeLayer(image, DrawBase(inputs), picture.ok() ? &picture.picture : nullptr);
@@ -92,6 +151,10 @@
     cmd->add_option("-o,--output", opt->output, "PNG file to write")->required();
     cmd->add_option("--size", opt->size,
                     "client area WxH in pixels (default: the picture as the window shows it)");
+    cmd->add_option("--labels", opt->labels,
+                    "labels to draw, comma-separated: points, sources, buildings (default: none)");
+    cmd->add_option("--hide", opt->hide,
+                    "marks to leave out, comma-separated: grid, corners (default: none)");
     cmd->callback([opt, &exitCode] { exitCode = RunRender(*opt); });
 }
 
